The pxldraw command tests spell out small script fragments by hand wherever a message is expected. Waiting for a text on the screen means writing an escaped `until` command inside the C++ string, the key press that answers an alert is written out each time, and the load and save helpers repeat the same prompt-and-answer script. The noise hides which cell is pressed and which message it must bring up, and one slip in the escapes breaks a script. Make these steps read plainly and have each fragment spelled once, while the scripts sent to pxldraw stay exactly as they are.

The scripts in these tests are plain text, and waiting for a message takes an `until` command with the text in double quotes and a newline after it. Inside a C++ literal that becomes `"until \"Array buffer empty!\"\n"`, so the message, which is what matters to the reader, sits between two escaped quotes and a newline escape. The undo test does this seven times in eight statements, and the full-buffer and move tests do it again with longer alert texts. The `load` and `save` helpers contain the same pattern as well.

There are two more repetitions beside it. An alert is answered with `"key Space\nwait 0.1\n"`, and the second thick line of the full-buffer test carries that fragment twice in one literal because two alerts come up. `load` and `save` differ only in the cell they press and the prompt they expect; the typed name, the `\r` that ends it and the wait of 0.2 are the same text in both.

I want one small function, `until`, that turns a message into its script line, and `cell_until` on top of it, which passes that line to `cell_then`. Two functions are justified because the full-buffer test waits for its alert after a press in the drawing area, so it goes through `press_then` and needs only the script line. The tool-bar cases need the cell as well, and a statement such as `cell_until(kArcCell, "Arc command not yet implemented.")` then states the whole expectation.

For the prompts I add `name_file`, which takes the cell, the prompt and the file name, and reduce `load` and `save` to one call each. Their signatures stay, so the tests that call them need no change. The answer to an alert becomes the constant `kDismiss`. A constant suits it better than a function because the fragment has no parameters, and writing it twice in the second thick-line step shows that two alerts are answered there.

An alternative is to fold the dismissal into `cell_until`, so that every message is answered automatically. That would be wrong: the notes in the undo test, such as "Future expansion #1", are followed directly by the next cell, with no key press. An extra Space would change those scripts. I also leave `press_then` and `cell_then` alone, since they take arbitrary commands to run while the button is held. The new helpers probably could live beside them in the shared header, but these tests are enough reason for them here and nothing else has to change.

The order of the commands needs care. `press_then` puts the given commands between the press and the release, so the wait has to stay inside its argument, while the key press must come after the release and its wait of 0.1. Keeping `until` in the argument and appending `kDismiss` to the result preserves that. The concatenations also have to start from a `std::string`, because two `const char*` values cannot be added. Every use of `kDismiss` follows a call that returns a string, so this holds even where it appears twice in a row.

Two inputs show that the text does not move. `load("two")` today gives `mouse 487 362`, `press left`, `until "File to load"`, `release left`, `wait 0.1`, `type "two\r"` and `wait 0.2`, each on its own line, and the new route through `name_file` gives the same seven lines. For the refused move of a sound, the present statement presses at 437, 362, holds until the "Can not move a sound command!" alert appears, releases, waits 0.1, then sends `key Space` and `wait 0.1`. With `cell_until` and `kDismiss` the result is again identical.

`until` does not escape its argument, so a message that itself contains a double quote would produce a broken command. None of the messages passed to it here has one, and the hand-written form has the same limit, so I add no handling for that. No new test case is called for either: the scripts are equal character for character, so the existing tests already exercise every helper, and a misspelt fragment would leave a script waiting for text that never appears.

@@ -27,28 +27,44 @@
   return out;
 }
 
+// The key that answers an alert.
+constexpr const char* kDismiss = "key Space\nwait 0.1\n";
+
+// The script line that waits for `text` on the screen.
+std::string until(const std::string& text) {
+  return "until \"" + text + "\"\n";
+}
+
+// Presses tool-bar cell k and holds the button until `text` is on the screen.
+std::string cell_until(int k, const std::string& text) {
+  return cell_then(k, until(text));
+}
+
+// Presses tool-bar cell k and answers its `prompt` with a file name.
+std::string name_file(int k, const std::string& prompt, const std::string& name) {
+  return cell_until(k, prompt) + "type \"" + name + "\\r\"\nwait 0.2\n";
+}
+
 std::string load(const std::string& name) {
-  return cell_then(kLoadCell, "until \"File to load\"\n") + "type \"" + name + "\\r\"\nwait 0.2\n";
+  return name_file(kLoadCell, "File to load", name);
 }
 
 std::string save(const std::string& name) {
-  return cell_then(kSaveCell, "until \"File to save as\"\n") + "type \"" + name +
-         "\\r\"\nwait 0.2\n";
+  return name_file(kSaveCell, "File to save as", name);
 }
 
 TEST(PxldrawCommands, UndoNewAndTheNotesOfTheOneShotCells) {
   const std::string dir = e2e::fresh_dir("pxldraw-undo");
   std::ofstream(dir + "/TWO.PXL", std::ios::binary) << pxl({"C14 320,175 100", "S440 18"});
   std::string s = kPastStartUp + load("two");
-  s += cell_then(kUndoCell, "until \"Sound command removed.\"\n") + mouse(600, 300) +
-       "snap after_sound\n";
+  s += cell_until(kUndoCell, "Sound command removed.") + mouse(600, 300) + "snap after_sound\n";
   s += cell(kUndoCell) + mouse(600, 300) + "snap after_circle\n";
-  s += cell_then(kUndoCell, "until \"Array buffer empty!\"\n");
-  s += cell_then(kNewCell, "until \"Array buffer empty!\"\n");
-  s += cell_then(kArcCell, "until \"Arc command not yet implemented.\"\n");
-  s += cell_then(kFuture1Cell, "until \"Future expansion #1\"\n");
-  s += cell_then(kFuture2Cell, "until \"Future expansion #2\"\n");
-  s += cell_then(kMoveCell, "until \"Array buffer empty!\"\n");
+  s += cell_until(kUndoCell, "Array buffer empty!");
+  s += cell_until(kNewCell, "Array buffer empty!");
+  s += cell_until(kArcCell, "Arc command not yet implemented.");
+  s += cell_until(kFuture1Cell, "Future expansion #1");
+  s += cell_until(kFuture2Cell, "Future expansion #2");
+  s += cell_until(kMoveCell, "Array buffer empty!");
   // A click on a cell's outline column does nothing; the empty picture exits unasked.
   s += click(125, 362) + cell(kExitCell);
   e2e::Run r = run_pxldraw(s, dir);
@@ -70,11 +86,9 @@
   std::string s = kPastStartUp + load("many");
   // A thick line stores its first line and is refused the second.
   s += cell(kLineCell) + cell(kLineCell) + "wait 2.5\n" + click(100, 100) +
-       press_then(300, 100, "until \"WARNING : Array buffer full!  Press any key...\"\n") +
-       "key Space\nwait 0.1\n";
+       press_then(300, 100, until("WARNING : Array buffer full!  Press any key...")) + kDismiss;
   // The next thick line is refused both its lines, each with the alert.
-  s += click(100, 200) + press_then(300, 200, "until \"Array buffer full!\"\n") +
-       "key Space\nwait 0.1\nkey Space\nwait 0.1\n";
+  s += click(100, 200) + press_then(300, 200, until("Array buffer full!")) + kDismiss + kDismiss;
   s += mouse(600, 300) + "snap full\n" + save("full") + cell(kExitCell);
   e2e::Run r = run_pxldraw(s, dir);
   ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
@@ -102,8 +116,7 @@
   s += cell(kMoveCell) + mouse(300, 420) + "snap bottom\n" + click(300, 420);
   s += save("two");
   s += cell(kSoundCell) + "type \"440\\r18\\r\"\nwait 2.5\n";
-  s += cell_then(kMoveCell, "until \"ERROR : Can not move a sound command!  Press any key...\"\n") +
-       "key Space\nwait 0.1\n";
+  s += cell_until(kMoveCell, "ERROR : Can not move a sound command!  Press any key...") + kDismiss;
   s += cell(kExitCell) + "key q\n";
   e2e::Run r = run_pxldraw(s, dir);
   ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
